Fills and grabs should respect the real size of the surfaces they work on. ClearObject fills a rectangle of the display's size whatever the object measures, so a larger object keeps old pixels beyond it and a smaller one gets a rectangle that does not fit. ClearRect and WhiteRect pass on rectangles that cross the screen edge, and GrabScreen is refused altogether when the object is smaller than the rectangle.

We want ClearObject to cover the whole object, and the rectangle calls to handle the part that fits. A non-empty fill rectangle entirely off the surface should count as success, as in placed blits.

The trouble starts with where the sizes come from. ClearObject takes its surface from ObjectTable but its rectangle from WholeScreen, which is built from Display.Width and Display.Height. Those two numbers describe the display and say nothing about the object. The call is therefore only right for an object that happens to be as large as the screen.

With a 640 by 480 display and an 800 by 600 object, ClearObject today fills 0, 0, 640, 480 and leaves a strip of old pixels on the right and another at the bottom, while the result reports the success of that smaller fill. With a 100 by 100 object the same rectangle reaches far outside the surface. DirectDraw normally refuses such a rectangle for a surface without a clipper, so the object is probably not cleared at all.

Fill has the same weakness for rectangles given by a caller. It checks the target for null and then hands the rectangle to Blt as it stands. A small square wiped near the right edge, say ClearRect(630, 470, 650, 490) on the same display, is sent with right 650 and bottom 490, and the 10 by 10 pixels that do lie on the back buffer probably stay uncleared with the rest. The typing example wipes 4 by 4 squares at computed positions, which is the kind of caller that can drift over an edge.

GrabScreen states its limit in its own comment: the object must be at least as large as the rectangle, because BltFast refuses a target area that does not fit. A source rectangle that leaves the back buffer is passed on uncut in the same way. Since GrabScreen returns void, the caller gets no sign that nothing was copied.

The common cause is that none of these calls asks a surface how large it is, so that is the first thing I need. GetSurfaceDesc gives dwWidth and dwHeight for any surface, and a small SurfaceSize helper turns them into a SIZE. I prefer this to recording sizes in the object table, because the table's layout belongs to a header that other files share, and the surface already knows the answer.

For the cut itself I reuse ClipAlong, which is the clipping rule of the placed blits along one axis and already works in 64 bits. CutToSurface applies it to both axes with a lower limit of 0. I do not call ClipToView, because it always cuts to ClipRect, and the fills deliberately ignore ClipRect. A program that narrows the view and then clears the screen must still clear all of it.

There is one difference from ClipRun::Empty that matters. Empty is true only when End is below Start, so a run of 0 pixels is kept. A rectangle from 640 to 650 on a 640-pixel surface gives Start 0 and End 0, and by that rule it would go to Blt as an empty rectangle at the edge. CutToSurface therefore tests End <= Start and treats the case as nothing to draw.

A rectangle that has no pixels to begin with is a separate matter. ClearRect(5, 5, 5, 5), or one with right below left, goes to Blt today, and Blt decides what to return. I keep that by cutting only when left is below right and top is below bottom. A fill with real pixels of which none lie on the surface returns DD_OK, the same answer that a sprite wholly outside the view gets.

Clearing a whole surface then needs no size of its own. WholeSurface is a rectangle from 0, 0 to INT32_MAX on both axes, and Fill cuts it to whatever surface it is given. For the 800 by 600 object this yields 0, 0, 800, 600, and for the 100 by 100 object it yields 0, 0, 100, 100. The alternative was to pass Blt a null rectangle, but no call here relies on that form, and an explicit rectangle keeps a single path through Fill.

ClearScreen and WhiteScreen can use the same constant, which leaves WholeScreen without a purpose. The back buffer is probably created with exactly Display.Width by Display.Height, so these two should touch the same pixels as before. That assumption should be checked where the display is opened. If the sizes ever differed, covering the real surface would still be what the names promise.

The grab has two limits per axis: the edge of the back buffer, and the point at which the object runs out of room. In back-buffer coordinates the second limit is left plus the object's width, so the smaller of the two is the upper bound for the cut. I compute that sum in 64 bits, since left may be any int, and std::min needs the algorithm header.

The remaining pixels must also keep their place. The rectangle's corner still corresponds to 0, 0 of the object, so cutting 10 columns from the left has to move the target to x 10. Take a grab of -10, 20, 150, 140 into a 160 by 120 object on the 640 by 480 display. Today BltFast receives left -10 and target 0, 0. With the cut, the source becomes 0, 20, 150, 140 and the target 10, 0, which ends exactly at the object's right edge. Parts of the object that receive nothing keep their old contents.

Error handling stays close to what it is. A null target in Fill still gives DDERR_INVALIDPARAMS, and a failing GetSurfaceDesc now passes its own code to the caller of a fill. The copying moves into a helper that returns an HRESULT, so GrabScreen can compare the outcome with DDERR_SURFACELOST in one place, whichever step reported it, and call RestoreObjects as before. A missing surface still makes the grab return quietly. The grab is declared as unclipped, which I read as independent of ClipRect, and that remains true.

Tests should clear an object larger than the display and read a pixel beyond the display's size, then clear a smaller object and expect DD_OK with all of it black. A ClearRect across the corner should change the inside pixels and succeed, and one starting exactly at the right edge should succeed without changing anything. For the grab I would check both a negative left, where the first grabbed column has to land at its offset, and an object smaller than the rectangle. One fill with a narrowed ClipRect should confirm that the view still has no influence.

@@ -1,5 +1,8 @@
-// Placed blits cut to ClipRect, fills, grab and inversion on the back buffer.
+// Placed blits cut to ClipRect, fills and grabs cut to the surfaces they work on, and inversion on
+// the back buffer.
 #include "el/draw/blit.h"
+
+#include <algorithm>
 
 #include "el/draw/display.h"
 #include "el/draw/objects.h"
@@ -54,17 +57,66 @@
 constexpr DWORD Keyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
 constexpr DWORD Solid = DDBLTFAST_WAIT;
 
-// The colour is a raw pixel value in the target's format, not a COLORREF, and the rectangle is not
-// cut to ClipRect.
+// Asked of the surface itself: an object has a size of its own, which need not be that of the
+// display.
+HRESULT SurfaceSize(IDirectDrawSurface* surface, SIZE& size) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT hr = surface->GetSurfaceDesc(&desc);
+    if (FAILED(hr)) return hr;
+    size = {LONG(desc.dwWidth), LONG(desc.dwHeight)};
+    return DD_OK;
+}
+
+// Cuts a rectangle to 0..width and 0..height (both exclusive) by the rule of the placed blits.
+// False when no pixel is left, and the rectangle is then unchanged. A run of 0 pixels counts as
+// nothing here, so a rectangle that only touches the edge is not drawn.
+bool CutToSurface(RECT& rect, std::int64_t width, std::int64_t height) {
+    const ClipRun h = ClipAlong(rect.left, std::int64_t(rect.right) - rect.left, 0, width);
+    const ClipRun v = ClipAlong(rect.top, std::int64_t(rect.bottom) - rect.top, 0, height);
+    if (h.End <= h.Start || v.End <= v.Start) return false;
+    // All four edges are counted from the old corner; the assignment comes after the sums.
+    rect = {LONG(rect.left + h.Start), LONG(rect.top + v.Start), LONG(rect.left + h.End),
+            LONG(rect.top + v.End)};
+    return true;
+}
+
+// The colour is a raw pixel value in the target's format, not a COLORREF. The rectangle is cut to
+// the target's own size, but not to ClipRect; one wholly outside the target counts as success.
 HRESULT Fill(IDirectDrawSurface* target, RECT rect, DWORD color) {
     if (!target) return DDERR_INVALIDPARAMS;
+    SIZE size{};
+    const HRESULT hr = SurfaceSize(target, size);
+    if (FAILED(hr)) return hr;
+    // A rectangle that has no pixels to begin with is left for Blt to judge.
+    const bool pixels = rect.left < rect.right && rect.top < rect.bottom;
+    if (pixels && !CutToSurface(rect, size.cx, size.cy)) return DD_OK;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = color;
     return target->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-RECT WholeScreen() { return {0, 0, Display.Width, Display.Height}; }
+// Larger than any surface, so that Fill cuts it to exactly the surface it is given.
+constexpr RECT WholeSurface{0, 0, INT32_MAX, INT32_MAX};
+
+// Copies a back-buffer rectangle so that its corner falls on (0, 0) of the target. Only the part
+// that lies on the back buffer and has room in the target is copied.
+HRESULT Grab(IDirectDrawSurface* target, RECT rect) {
+    if (!target || !Display.Back) return DDERR_INVALIDPARAMS;
+    SIZE screen{}, room{};
+    HRESULT hr = SurfaceSize(Display.Back, screen);
+    if (SUCCEEDED(hr)) hr = SurfaceSize(target, room);
+    if (FAILED(hr)) return hr;
+    // The target runs out of room at left + its width, counted on the back buffer.
+    const std::int64_t left = rect.left, top = rect.top;
+    const std::int64_t endX = std::min<std::int64_t>(screen.cx, left + room.cx);
+    const std::int64_t endY = std::min<std::int64_t>(screen.cy, top + room.cy);
+    if (!CutToSurface(rect, endX, endY)) return DD_OK;
+    // What was cut off at the left and top moves the target point, so the rest keeps its place.
+    return target->BltFast(DWORD(rect.left - left), DWORD(rect.top - top), Display.Back, &rect,
+                           DDBLTFAST_WAIT);
+}
 
 }  // namespace
 
@@ -114,9 +166,10 @@
     return PlacedBlit(ObjectTable[target].Surface, x, y, object, left, top, right, bottom, Solid);
 }
 
-HRESULT ClearScreen() { return Fill(Display.Back, WholeScreen(), 0); }
-
-HRESULT ClearObject(int object) { return Fill(ObjectTable[object].Surface, WholeScreen(), 0); }
+HRESULT ClearScreen() { return Fill(Display.Back, WholeSurface, 0); }
+
+// Clears all of the object, whether it is smaller or larger than the screen.
+HRESULT ClearObject(int object) { return Fill(ObjectTable[object].Surface, WholeSurface, 0); }
 
 HRESULT ClearRect(int left, int top, int right, int bottom) {
     return Fill(Display.Back, {left, top, right, bottom}, 0);
@@ -124,20 +177,17 @@
 
 // 0xFFFFFF sets every colour bit of a 16-bit or 24-bit pixel, so no conversion to the surface's
 // format is needed.
-HRESULT WhiteScreen() { return Fill(Display.Back, WholeScreen(), 0xFFFFFF); }
+HRESULT WhiteScreen() { return Fill(Display.Back, WholeSurface, 0xFFFFFF); }
 
 HRESULT WhiteRect(int left, int top, int right, int bottom) {
     return Fill(Display.Back, {left, top, right, bottom}, 0xFFFFFF);
 }
 
 void GrabScreen(int object, int left, int top, int right, int bottom) {
-    IDirectDrawSurface* target = ObjectTable[object].Surface;
-    if (!target || !Display.Back) return;
-    RECT rect{left, top, right, bottom};
-    // The object must be at least as large as the rectangle, since BltFast refuses a target area
-    // that does not fit.
-    if (target->BltFast(0, 0, Display.Back, &rect, DDBLTFAST_WAIT) == DDERR_SURFACELOST)
-        RestoreObjects();
+    // The object may be smaller than the rectangle; it then gets the part that fits. A lost grab
+    // is not repeated.
+    const HRESULT hr = Grab(ObjectTable[object].Surface, {left, top, right, bottom});
+    if (hr == DDERR_SURFACELOST) RestoreObjects();
 }
 
 HRESULT Invert(int left, int top, int right, int bottom) {
